Two dialog tests press the Down key to open a list, on the arrangement status menu and on the empty tracker level field, but both still pass if the key does nothing. They should fail unless the list really shows, and the status menu test should confirm that opening the list leaves the stored status alone, so that broken keyboard access is caught.

The status menu check says that an arrow key on the closed menu only opens it. After the key press it compares `currentText()` with "Pending signature" and checks that the combo box is still enabled. Both were already true before the key press, so the opening half of the claim is untested. The level field has the same flaw. The `offered` helper steps through the completer's rows without looking at the popup, and a completer whose prefix is empty matches every suggestion, so the comparison with `levelSuggestions()` doesn't depend on the key at all.

Suppose Down is swallowed in both dialogs. Under the present lines the menu still reads "Pending signature" and is enabled, and `offered()` still returns all six suggestions, so both tests pass. With visibility checked, `status->view()->isVisible()` and `completer->popup()->isVisible()` stay false and both tests fail. When the key works, both lists are visible and the existing comparisons run as before.

I ask the view and the popup directly because what the user sees is the missing fact, and the text and row comparisons can't supply it. For the menu I also check that the list is hidden before the key press, so the check covers the change from closed to open. I use `QTRY_VERIFY` after the key press because the tests need the list to appear but have no reason to demand that it happens within the same call. The old comparisons stay, since they still pin that the key doesn't step the status and that all six suggestions are offered.

The menu comment also says that nothing is saved, yet being enabled is only an indirect sign of that. After the list is hidden I drain the database, so a write that the key might have started has run, then compare the stored status with `latest.status` and check that the dialog has not been accepted. This has to happen before the test goes on to choose a status deliberately, because that choice is meant to save. I expect both dialogs to satisfy the stricter checks already, since the test itself hides a list after each key press, so only the tests need to change.

@@ -270,12 +270,19 @@
     QCOMPARE(status->currentText(), QStringLiteral("Pending signature"));
     QCOMPARE(status->count(), 5);
 
-    // An arrow key on the closed menu only opens it: nothing is saved by stepping through it.
+    // An arrow key on the closed menu only opens it: the list shows, the status stays and nothing
+    // is saved.
     status->setFocus();
+    QVERIFY(!status->view()->isVisible());
     QTest::keyClick(status, Qt::Key_Down);
+    QTRY_VERIFY(status->view()->isVisible());
     QCOMPARE(status->currentText(), QStringLiteral("Pending signature"));
     QVERIFY(status->isEnabled());
     status->hidePopup();
+    // Any write the key might have started has run before the stored status is read.
+    test::drainDatabase(f.temp.db());
+    QCOMPARE(test::rowById<PaymentArrangement>(f.temp, id)->status, latest.status);
+    QCOMPARE(o.accepted.size(), 0);
 
     // Typed for a new arrangement, then dropped by the status change.
     o.get<QLineEdit>(QStringLiteral("amount"))->setText(QStringLiteral("900"));
@@ -449,7 +456,10 @@
             texts << completer->currentCompletion();
         return texts;
     };
-    QTest::keyClick(level, Qt::Key_Down);  // an empty field offers all six
+    // An empty field offers all six. Its completer matches them whether or not the list shows, so
+    // the list itself is checked too.
+    QTest::keyClick(level, Qt::Key_Down);
+    QTRY_VERIFY(completer->popup()->isVisible());
     QCOMPARE(offered(), TrackerFieldsDialog::levelSuggestions());
     completer->popup()->hide();
     // "DEM" also offers "1st Demand" and "2nd Demand", so matching ignores case and finds text
